The JSON serializer tests check almost everything through `ZJSONSerializer`, the writer that returns a string. `ZJSONDataSerializer`, which returns bytes, could write wrong text or accept a value that JSON cannot hold, and the helper-based checks would still pass. Make those checks hold both writers to the same text and the same refusal reason. Also cover the byte writer's separate entry points for null, numbers, strings, arrays and dictionaries, and the string writer's dictionary entry point. The round-trip test should stop cleanly when writing or re-reading yields nothing, instead of carrying on with nil.

The weakness sits in the two helpers. `json` calls `ZJSONSerializer::serializer()->serializeObject(o)` and returns its text, and `reasonOf` runs `json` inside `raisedBy`. A check written with either helper therefore says something about the string writer only. `ZJSONDataSerializer` is public as well, and its callers take the bytes directly, so a fault there matters even when the string looks right.

The header describes the string writer's result as the data serializer's bytes turned into a string, so most faults in the byte writer probably surface in the string too. The dangerous ones are those that the conversion hides. Suppose the byte writer let the single byte 0xFF through, and only the later conversion to a string refused it with the same reason. Today `reasonOf` would see an exception and be satisfied, although a caller who wants bytes would receive invalid UTF-8. I want the refusal to be pinned where the bytes are made.

I could write a parallel set of tests for the byte writer, but that would repeat each expected text and the two copies could drift apart. Putting the comparison into the helpers is smaller, and checks written with them later get it as well. `json` keeps returning the string writer's text, so the existing expectations keep their meaning, and it also expects the byte writer's output to equal that text. A small conversion from `NSData` to `std::string` goes through `view()`, which carries the length, so a stray NUL byte would not cut the comparison short.

`reasonOf` can no longer simply run `json`, because an exception from the first writer would leave the second one unrun. I therefore capture the exception for one serializer class in a template, and `reasonOf` calls it once for each class. The check on the name `NSGenericException` moves into the template and so applies to both. The rule that nothing raised gives an empty string also stays. If just one writer raises, the two reasons differ and the comparison fails. If neither raises, both are empty and the caller's expected reason fails, as it does now.

Two inputs show the difference. For `NSNumber::numberWithDouble(NAN)` the present `reasonOf` gets "Could not serialize object 'nan'" from the string writer and asks nothing more. With the new helper, the byte writer must raise that same reason on its own. For `NSNumber::numberWithInt(1)` the present `json` gives "1" from the string writer. The new one gives "1" too, but fails if the bytes are anything other than that one character.

The separate entry points need direct calls, since the helpers only use `serializeObject`. The existing check covers the string writer's `serializeArray` with -7 and expects "[-7]". I add the byte writer's five specific methods next to it, with short values: null, -7, the string a/b, an array holding -7 and a dictionary mapping k to -7. The string a/b is worth using because its slash must come out escaped, which a writer that merely quoted its input would miss. The same dictionary goes through the string writer's `serializeDictionary`, so both writers must give {"k":-7}.

The round-trip test has a related flaw. It asserts that `object` exists, but passes `written` to the reader and `again` to the serializer without such a check. `EXPECT_TRUE` on the comparison does not stop the test, so a failed second parse would lead to serializing nil and bury the real cause. I assert both values as soon as they are made. The final check then uses `json(again)`, which compares the source text with the string writer and holds the byte writer to the same text.

The comment at the top of the file says that `reasonOf` runs `json`, and that stops being true, so it has to describe the new behaviour. The one assumption I still have to check by running the tests is that both writers word each refusal identically. That is likely, since the string writer is documented as a wrapper around the byte writer.

@@ -1,9 +1,10 @@
 /*
  * Tests that the JSON serializer writes arrays, dictionaries, numbers, booleans, null, strings and
  * data as compact JSON text, and that it raises NSGenericException for values JSON cannot hold.
- * Two helpers wrap the serializer: json turns its output into a std::string, and reasonOf runs
- * json and captures the raised exception's reason. The last test parses text with
- * ZJSONDeserializer, writes it back and parses again, to check that the reader and writer agree.
+ * Two helpers run both writers, ZJSONSerializer (a string) and ZJSONDataSerializer (bytes), and
+ * expect them to agree: json returns the text they write, and reasonOf the reason of the exception
+ * they raise. The last test parses text with ZJSONDeserializer, writes it back and parses again,
+ * to check that the reader and writers agree.
  */
 #include "json/ZJSONSerializer.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// The byte writer's output as a std::string. Nil gives an empty string, which is no JSON text, so
+// the calling check fails.
+std::string writtenBytes(NSData* data) {
+    return data ? std::string(data->view()) : std::string();
+}
+
 std::string json(NSObject* o) {
-    return text(ZJSONSerializer::serializer()->serializeObject(o));
+    std::string written = text(ZJSONSerializer::serializer()->serializeObject(o));
+    EXPECT_EQ(writtenBytes(ZJSONDataSerializer::serializer()->serializeObject(o)), written);
+    return written;
+}
+
+template <class Serializer>
+std::string reasonFrom(NSObject* o) {
+    // When nothing is raised this returns an empty string, which matches no expected reason, so
+    // the calling check fails.
+    auto e = raisedBy([&] { Serializer::serializer()->serializeObject(o); });
+    if (!e) return "";
+    EXPECT_EQ(text(e->name()), "NSGenericException");
+    return text(e->reason());
 }
 
 std::string reasonOf(NSObject* o) {
-    // When nothing is raised this returns an empty string, which matches no expected reason, so
-    // the calling check fails.
-    auto e = raisedBy([&] { json(o); });
-    if (!e) return "";
-    EXPECT_EQ(text(e->name()), "NSGenericException");
-    return text(e->reason());
+    // Each writer runs on its own, so that one raising does not hide that the other accepts o.
+    std::string reason = reasonFrom<ZJSONDataSerializer>(o);
+    EXPECT_EQ(reasonFrom<ZJSONSerializer>(o), reason);
+    return reason;
 }
 
 TEST(ZJSONSerializerTest, ContainersAndScalars) {
@@ -59,6 +76,16 @@
     EXPECT_EQ(text(ZJSONSerializer::serializer()->serializeArray(
                   NSArray::arrayWithObject(NSNumber::numberWithLongLong(-7)))),
               "[-7]");
+    // The byte writer has entry points for null, numbers, strings, arrays and dictionaries.
+    auto writer = ZJSONDataSerializer::serializer();
+    auto number = NSNumber::numberWithInt(-7);
+    EXPECT_EQ(writtenBytes(writer->serializeNull(NSNull::null())), "null");
+    EXPECT_EQ(writtenBytes(writer->serializeNumber(number)), "-7");
+    EXPECT_EQ(writtenBytes(writer->serializeString(NS("a/b"))), "\"a\\/b\"");
+    EXPECT_EQ(writtenBytes(writer->serializeArray(NSArray::arrayWithObject(number))), "[-7]");
+    auto single = NSDictionary::dictionaryWithObject(number, NS("k"));
+    EXPECT_EQ(writtenBytes(writer->serializeDictionary(single)), "{\"k\":-7}");
+    EXPECT_EQ(text(ZJSONSerializer::serializer()->serializeDictionary(single)), "{\"k\":-7}");
 }
 
 TEST(ZJSONSerializerTest, StringEscapes) {
@@ -111,10 +138,12 @@
     ASSERT_TRUE(object);
     // ZJSONDataSerializer yields bytes that the reader can parse again.
     auto written = ZJSONDataSerializer::serializer()->serializeObject(object);
+    ASSERT_TRUE(written);
     auto again = ZJSONDeserializer::deserializer()->deserialize(written, nullptr);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(objectsEqual(object, again));
-    // Writing the re-read object gives back the source text byte for byte, escapes included.
-    EXPECT_EQ(text(ZJSONSerializer::serializer()->serializeObject(again)),
+    // Both writers turn the re-read object into the source text byte for byte, escapes included.
+    EXPECT_EQ(json(again),
               "{\"s\":\"a\\\"b\\\\c\\/\\u0007\\uD800\",\"n\":[-0.5,1e20,true,null,{}]}");
 }
 
